A failing test in the wallpaper picker window tests does not keep its failure to itself. All the tests share one running program, and a test that stops early leaves its menu, sheet or file dialog open and its chosen wallpaper stored. The next test then starts from that state and can fail for a reason that is not its own. A sheet without its title, or without its blur slider, even crashes the whole run. After a failure, the next test should start from a clean window with no wallpaper stored, and a missing title or slider should be reported as an ordinary failure.

The tests in this class drive one program in a fixed order, and the class comment makes each test responsible for closing its sheet and removing whatever would disturb the next one. That works only while a test reaches its last lines. QVERIFY and the QTRY_ macros return from the function at the first failure, so a test that fails halfway in a check of its own body never gets to its own tidying. The rule therefore breaks in just the situation where the results need to be readable.

Take the first test at the point where dunes.png has been picked and the preview is there. Suppose the check for wallpaperRemove fails. The function returns with the sheet still open and the wallpaper stored. The only teardown today is cleanupTestCase, which runs once at the very end and resets m_app, so nothing happens between that failure and the next test. The next test right-clicks a list item with the sheet probably lying over it, and it most likely waits for a menu that never opens.

Closing the sheet alone is not enough. The stored map still holds the room's wallpaper, and the sheet offers wallpaperChoose only for a scope that has none. A following test that wants to pick a file for the same room would probably fail on the missing button, even with a tidy window. So the recovery needs two parts: the popups have to go, and the wallpapers have to go.

There is a second way for one failure to spread, and it is worse. The title comparison in openSheetFromMenu calls property() directly on what app().item() returns, and item() gives nullptr when no visible item has that name. A sheet without its title would then most likely crash the process instead of failing a check, and the remaining tests would never run. The blur slider has the same weakness: the test confirms the opacity slider and the remove button after a pick, but not the blur slider, whose pointer it uses soon afterwards.

Qt Test already has the right hook for the first problem, a private slot named cleanup() that runs after each test function whether it passed or failed. I let it return at once unless QTest::currentTestFailed() is true. A passing test has to tidy up through the interface, because closing the sheet and removing the wallpaper are part of what it checks, and a silent safety net there would hide a test that forgets to. It also leaves a passing last test exactly as the class comment describes it, with its space wallpaper in place.

I could instead restart the program for each test by building a fresh AppDriver in init(). That would isolate the tests completely, but it means a new sign-in to the demo account every time, and a new database file too if stored wallpapers are not to carry over. It would also change what the passing run exercises. Recovering only after a failure costs nothing in the normal case, so I prefer that.

The order inside cleanup() matters. The file dialog has to go first, because it is looked up inside the sheet and sheet() only finds a sheet that is open. pick() already calls accept on the dialog by name, so I call reject in the same way and wait until visible is false. Since both places need the dialog, I move the lookup into a small fileDialog() helper. It also calls sheet() once, where the present expression calls it twice.

After the dialog come the two context menus and then the sheet, each through a dismiss() helper. That helper polls: whenever popupOpen() is true it presses Escape, and it finishes when popupShown() is false. The two questions differ, because popupShown() counts a closing transition as well, while popupOpen() reads the opened property. A popup that is still sliding in when the test gives up is therefore closed once it has opened, and one on its way out should not receive a second Escape that could land on whatever lies beneath it. For a popup that is not there, the condition holds at once and no key is pressed.

For the wallpapers I go through the notifier rather than the interface. Walking through the menus again would depend on the very steps that may just have failed. clearWallpaper() returns a task, so I wait for it with QCoro::waitFor before the next test begins. I take the keys of the map before the loop, because every change installs a new map. This covers room and space scopes alike.

None of the waits in cleanup() is a check. The test has already failed, and a second failure recorded from the teardown would only distract from the first. If a popup refuses to close within the 10000 ms limit, the next test will show that by itself. One thing I cannot rule out is a copy still in progress when a pick times out, which might store its wallpaper after the map has been emptied; that seems too rare to justify more machinery.

For the title I add sheetTitle(), which gives an empty string while the item is missing. Expecting "Chat wallpaper" with no title item, the present comparison goes through a null pointer; with the helper it compares an empty string, keeps polling for 10000 ms and then reports an ordinary mismatch. I prefer this to a single check before the comparison, since QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on every round. When the title is present, the compared text is the same as before. The blur slider simply gets a QVERIFY next to the ones for its neighbours.

What has to hold afterwards is that a passing run behaves as it does now, apart from one more check on a slider the test already uses. The failure path cannot be pinned by a permanent test without a test that fails on purpose. The sensible check is to break one expectation locally, for example the one on wallpaperRemove, and see that the tests after it still start from an empty sheet. The class comment also needs a word about cleanup(), because its rule is now backed by code when a test fails, and the leftover space wallpaper is certain only when the last test passes.

@@ -16,8 +16,9 @@
 
 // Drives the wallpaper sheet from a room's or a space's context menu and checks the stored map and
 // what the conversation draws. One program serves all tests, which run in the order written, so a
-// test must close its sheet and remove what would disturb the next. The last one leaves its space
-// wallpaper in place: a test added after it starts with that.
+// test must close its sheet and remove what would disturb the next; cleanup() does so for a test
+// that failed before it got there. The last one leaves its space wallpaper in place when it
+// passes: a test added after it starts with that.
 class WallpaperPickerWindowTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,21 @@
     }
 
     QObject *sheet() { return app().popup(QStringLiteral("wallpaperPickerSheet"), true); }
+
+    // The file dialog is looked up inside the sheet, so it is found only while the sheet is open.
+    QObject *fileDialog()
+    {
+        QObject *open = sheet();
+        return open ? open->findChild<QObject *>(QStringLiteral("wallpaperFileDialog")) : nullptr;
+    }
+
+    // Empty while the sheet shows no title, so that a comparison fails instead of reading from an
+    // item that is not there, which would end the program and every test after this one.
+    QString sheetTitle()
+    {
+        QQuickItem *title = app().item(QStringLiteral("wallpaperSheetTitle"));
+        return title ? title->property("text").toString() : QString();
+    }
 
     // Right-clicks the item and waits for the popup it opens.
     void openMenu(const QString &itemName, const QString &menuName)
@@ -61,15 +77,14 @@
         QVERIFY(app().waitForPopup(QStringLiteral("wallpaperPickerSheet")));
         // The title tells for whom the sheet was opened: "Chat wallpaper" for a room, "Space
         // wallpaper" for a space.
-        QTRY_COMPARE_WITH_TIMEOUT(app().item(QStringLiteral("wallpaperSheetTitle"))->property("text").toString(), title, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sheetTitle(), title, 10000);
     }
 
     // Presses the button that opens the file dialog and picks `path` in it.
     void pick(const QString &button, const QString &path)
     {
-        // The file dialog is looked up inside the sheet, so the sheet must be open before pick()
-        // is called.
-        QObject *dialog = sheet() ? sheet()->findChild<QObject *>(QStringLiteral("wallpaperFileDialog")) : nullptr;
+        // The sheet must be open before pick() is called: without it there is no dialog to find.
+        QObject *dialog = fileDialog();
         QVERIFY(dialog);
         // Where the user goes in the dialog: the file's folder, the file.
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
@@ -84,6 +99,19 @@
         // returns false if there is no such method, which fails the check.
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 10000);
+    }
+
+    // Closes the popup if there is one, for cleanup() after a failure. It checks nothing, since the
+    // test has failed already; a popup that stays shows in the next test.
+    void dismiss(const QString &popupName)
+    {
+        (void)QTest::qWaitFor([&] {
+            // Escape goes only to a popup that is fully open: one still opening gets it on a later
+            // round, one already closing gets no second one.
+            if (app().popupOpen(popupName))
+                app().press(Qt::Key_Escape);
+            return !app().popupShown(popupName);
+        }, 10000);
     }
 
     void closeSheet()
@@ -124,6 +152,30 @@
     // Ends the program before m_dir deletes the folder with the database and the copied pictures.
     void cleanupTestCase() { m_app.reset(); }
 
+    // Runs after each test. One that passed has tidied up by itself, which is part of what it
+    // checks; one that failed stopped on the way, and the next must not start from what it left.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        // The dialog goes first: it can be found only while the sheet is open.
+        QObject *dialog = fileDialog();
+        if (dialog && dialog->property("visible").toBool()) {
+            QMetaObject::invokeMethod(dialog, "reject");
+            (void)QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 10000);
+        }
+        dismiss(QStringLiteral("roomMenu"));
+        dismiss(QStringLiteral("spaceMenu"));
+        dismiss(QStringLiteral("wallpaperPickerSheet"));
+
+        // Not through the sheet, whose own steps may be what failed. The scopes are listed before
+        // the loop because each removal installs a new map.
+        const QStringList scopes = wallpapers().keys();
+        for (const QString &scope : scopes)
+            QCoro::waitFor(app().container().read(wallpaperPrefsProvider)->clearWallpaper(scope));
+    }
+
     void choosesARoomsWallpaperAndRemovesIt()
     {
         const QString scope = QStringLiteral("room:demo_general");
@@ -138,6 +190,7 @@
         pick(QStringLiteral("wallpaperChoose"), picture(QStringLiteral("dunes.png"), QColor(0xd9, 0x8e, 0x4a)));
         QVERIFY(app().waitFor(QStringLiteral("wallpaperPreview"), 10000));
         QVERIFY(app().item(QStringLiteral("wallpaperOpacitySlider")));
+        QVERIFY(app().item(QStringLiteral("wallpaperBlurSlider")));
         QVERIFY(app().item(QStringLiteral("wallpaperRemove")));
         // The map names the program's own copy, not the picked file: dunes.png becomes
         // room_demo_general.png, the scope with its colon turned into an underscore.
